A presenter whose telephone slot holds a full nine-digit national number, such as 944123456, cannot be exported. The telephone field of the presenter record has seven digits, so the number is refused and no record is produced. This is how telephone numbers are normally given today, and the record has room for the number if the prefix field is used as well. We want such a number to be accepted when the prefix slot is empty or repeats the number's leading two or three digits. Numbers already given as prefix plus short telephone must come out as they do now.

The presenter record keeps a telephone in two numeric fields, Prefijo and Telefono. Today `presentador` fills each from its own slot without looking at the other: Prefijo goes through `NumeroOCero`, Telefono through `NumeroLeniente`, and both results go straight to `w.Numero`. That works only while the person typing the data splits the number exactly as the record does.

The layouts give Prefijo three digits and Telefono seven, and the writer's contract is that a number with more digits than its field raises an error. National numbers have nine digits and include what used to be the prefix, so a presenter who enters the whole number in the telephone slot makes the export fail. `NumeroLeniente` does not soften this, because it forgives text that is no number, while 944123456 is a perfectly good number that is merely too long for the field.

Take an empty prefix slot and the telephone "944123456". The present lines pass 0 to Prefijo and 944123456 to Telefono, and the second call is refused. With the new lines the number is divided by 10000000, which gives 94 for Prefijo and leaves 4123456 for Telefono. The columns then read 094 and 4123456, exactly what a presenter gets who types 94 and 4123456 separately. The same happens when the prefix slot says 94 and the telephone slot repeats it.

The three-digit prefix needs its own step. With prefix 945 and telephone 945123456, the present lines again fail on Telefono. Dividing by 10000000 gives 94, which does not match 945, but dividing by 1000000 does, so Prefijo stays 945 and Telefono becomes 123456. I keep the presenter's own prefix here instead of forcing two digits, because 945 with 123456 is already a valid way to fill the slots and both spellings should give the same line. When no prefix is given I cannot know whether the area uses two or three digits. I therefore choose two, since that fills all seven columns of Telefono and leaves no padding zero in the middle of the number.

The simplest alternative would be to cut the telephone to its last seven digits. That would stop the error, but with an empty prefix slot it would write an incomplete number without telling anyone. Changing the general number reader would be wrong too, because it knows nothing about the neighbouring field. Widening Telefono is not an option either, since the column positions belong to the submission format. The split is a rule about how this record uses two slots, so it sits beside `presentador` and is shared by the three exporters through it.

I only treat a value from 600000000 to 999999999 as a whole national number. Anything outside that range passes through untouched, so a short telephone, a missing one read as 0, and an eight-digit typing mistake all reach the writer with the values they have now. A mobile number such as 600123456 with no prefix falls inside the range and becomes 60 and 0123456. It reads oddly as a prefix, but all nine digits are in the record in their order, and I prefer that to refusing the presenter.

If the prefix slot contradicts the number, for instance 91 with 944123456, neither division matches. I return both values as given, so the writer refuses the telephone as it does today. Replacing 91 with 94 would mean deciding which of two conflicting entries is right, and the program has no basis for that. For the same reason, a prefix slot that holds text which is no number still raises its own error, because it is still read first and by `NumeroOCero`.

The divisors depend on the field widths, and those are declared in the layout tables. I add a `static_assert` that looks up Prefijo and Telefono in `Presentador2007` and `Presentador2011` and requires widths of three and seven, so a later layout change stops the build instead of quietly producing a wrong split. `Presentador2014` refers to the 2011 layout, so those two cover the three exporters. The opening comment of the file also gets a sentence, because it describes the helper as simply filling fields, and the telephone now takes a small decision on the way.

Tests should pin the two columns together. With an empty prefix or prefix 94, 944123456 gives 094 and 4123456. With prefix 945, 945123456 gives 945 and 0123456. Prefix 94 with 4123456 must give the same line as before, and a missing telephone must still give zeros. On the refusing side, prefix 91 with 944123456 and an eight-digit telephone should both keep raising the writer's error. It is worth running the first case through both the 180- and the 500-character layouts, which share these fields.

@@ -2,7 +2,8 @@
  * Writes the presenter record, which carries the presenter's identity and address and the two
  * totals of the run. The three exporters only choose the layout; one helper opens the presenter's
  * value as slots, fills the fields and returns the line. The slots are those of the declarant
- * form, as the presenter's table has the same positions.
+ * form, as the presenter's table has the same positions. Most fields take one slot as it is; the
+ * postal code is joined from two slots, and a telephone given whole is split over its two fields.
  */
 #include "engine/RegistroPresentador.h"
 
@@ -17,6 +18,20 @@
 using R = ranuras::Declarante;
 
 namespace {
+
+// A whole national telephone number: nine digits, the first of them 6 to 9.
+constexpr qint64 PrimerNumeroNacional = 600000000;
+constexpr qint64 UltimoNumeroNacional = 999999999;
+
+// Divisors that leave the last seven or the last six digits of a number.
+constexpr qint64 SieteCifras = 10000000;
+constexpr qint64 SeisCifras = 1000000;
+
+// The split below counts on these widths in every presenter layout.
+static_assert(disenos::Presentador2007.buscar("Prefijo")->ancho == 3
+              && disenos::Presentador2007.buscar("Telefono")->ancho == 7);
+static_assert(disenos::Presentador2011.buscar("Prefijo")->ancho == 3
+              && disenos::Presentador2011.buscar("Telefono")->ancho == 7);
 
 // The postal code from the province's digits and the last three digits. Both
 // are read as numbers and put in their places, so that a province "1" or last
@@ -38,6 +53,33 @@
     return provincia * 1000 + ultimos;
 }
 
+// The values of the fields Prefijo and Telefono.
+struct TelefonoPartido
+{
+    qint64 prefijo;
+    qint64 numero;
+};
+
+// The telephone as the record holds it. A whole national number does not fit in Telefono, so its
+// leading digits go to Prefijo; any other number is written as the slots give it.
+TelefonoPartido partirTelefono(Ranuras p)
+{
+    const qint64 prefijo = NumeroOCero(p[R::Prefijo], "Prefijo");
+    const qint64 numero = NumeroLeniente(p[R::Telefono], "Telefono");
+    if (numero < PrimerNumeroNacional || numero > UltimoNumeroNacional)
+        return {prefijo, numero};
+    // Without a prefix of its own, the number is split so that it fills the seven digits.
+    const qint64 dosPrimeras = numero / SieteCifras;
+    if (prefijo == 0 || prefijo == dosPrimeras)
+        return {dosPrimeras, numero % SieteCifras};
+    // A prefix of three digits stays as given, and six digits are left for the telephone.
+    if (prefijo == numero / SeisCifras)
+        return {prefijo, numero % SeisCifras};
+    // The prefix contradicts the number. Neither is corrected here; the writer refuses the
+    // telephone, as it is too long for its field.
+    return {prefijo, numero};
+}
+
 QString presentador(const DisenoRegistro& diseno, const automation::Variant& buffer, qint32 declarantes,
                     qint32 registros, qint32 ejercicio)
 {
@@ -55,8 +97,10 @@
     w.Numero("Numero", NumeroOCero(p[R::Numero], "Numero"));
     w.Numero("CP", codigoPostal(p));
     w.Texto("Municipio", TextoDe(p[R::Municipio]));
-    w.Numero("Prefijo", NumeroOCero(p[R::Prefijo], "Prefijo"));
-    w.Numero("Telefono", NumeroLeniente(p[R::Telefono], "Telefono"));
+    // Read together, since a whole number in the telephone slot also fills the prefix.
+    const TelefonoPartido telefono = partirTelefono(p);
+    w.Numero("Prefijo", telefono.prefijo);
+    w.Numero("Telefono", telefono.numero);
     // Both totals are written as the caller gives them, so they must be final before this record
     // is made.
     w.Numero("NumDeclarantes", declarantes);
